seedLink returns once the contractor and the link are in the global lists, but it does not wait for the project it also stores. A contractor test can therefore start before projectList() holds the project that its page looks up. When something fails to arrive, the warning says only "the seeded contractor or link did not arrive", which leaves the reader guessing. seedLink should wait for the project as well, and its warning should say which of the three is missing and under what id. A record the service never stored should be reported as such and not waited for.

seedLink ends with a waitUntil whose condition is that fromList finds the contractor in contractorList() and the link in projectContractorsList(). The project is not part of that condition, although its id goes into the link. The comment on SeededLink says that each of the three records has reached the program's global lists by its push, so the present wait covers only two thirds of what callers are told.

In practice the gap is probably narrow. The project is written before the contractor and the link, so its push most likely arrives first. That is an assumption about ordering, though, and nothing in seedLink checks it. If the project comes late, a page that looks it up in projectList() opens without it, and the test then fails on a missing name, far from the cause.

The second weakness is the report. The condition `!seeded.contractor || !seeded.link` leads to one fixed text for three different situations: no contractor, no link, or neither. It carries no id either, so the reader cannot compare it with what the service stored. Once the project joins the wait, a fixed text would be vaguer still, so I want the wait and the report to work from the same list of records.

There is also a case in which waiting is pointless. Both ids are read with `.value("_id").toString()`, so a reply without an "_id" gives an empty string. No push will ever bring a record with that id, yet the present condition keeps polling until waitUntil gives up after its default 5000 ms. Worse, fromList compares recordId with the id it is given, and recordId is empty for a record without one, so an empty id could match an unrelated record.

I describe each written record by a small struct, SeededRecord, which holds the word for the report, the id, and a function telling whether its list holds the record now. The lists have different element types, so a function template builds the struct and hides the type behind std::function. The simpler alternative is to add a third fromList call to the condition and write three separate checks for the warning. That repeats each list and id pair in two places, and the two can drift apart.

A record counts as settled when its id is empty or its list holds it, and the wait ends when all three are settled. An unstored link therefore no longer holds up the return, while the project and the contractor are still waited for as usual. fromList now returns null for an empty id, which removes the accidental match. listedLink goes through fromList as well, so an empty id gives null there too, which fits its promise to find the link of a given "_id".

Take a link stored as "project_contractors/7" whose push never comes, with the project and the contractor listed. Today the wait runs its full 5000 ms and the warning reads "the seeded contractor or link did not arrive". With the new lines the wait is just as long, because the link might still come, but the warning reads "the seeded records did not arrive: link project_contractors/7". If the link's reply has no "_id", the wait ends as soon as the other two are listed, and the text after the colon is "link (not stored)". Several missing records are joined with commas in the order project, contractor, link.

What seedLink returns keeps its shape. The contractor and the link are still the instances from the global lists, and seeded.project is still the one that addProject gave. I do not swap the project for the listed instance, because callers use it mainly for its id and a different instance could change what they see. The account that seedLink also stores is not a member of SeededLink, so it stays outside this wait. A missing record is still a warning and not a failure, as before.

One comment beside the warning needs care. It says that the id getters read as empty when the pointers are null, but linkId and contractorId read the id through the pointer itself, so that is not something a caller may rely on. While rewriting those lines I state only what holds: a contractor or link that is missing is a null pointer in the result. The summary at the top of the file also has to mention the project and the warning.

A test should pin down that projectList() holds a record with seeded.projectId() straight after seedLink returns, without any further waiting. The existing callers should need no change, since the signature is the same and the condition only becomes stricter for stored records. The one thing to check is that a project written through the fixture does reach projectList() by push in every setup that calls seedLink. Otherwise those tests would still proceed, but only after the 5000 ms wait and with a warning naming the project.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared setup for the contractor tests. seedLink stores an account, a project, a
- * contractor and a link through the fixture, then waits until the contractor and link reach the
- * global lists and returns those list instances. fromList scans a RecordList for a record id, and
+ * contractor and a link through the fixture, then waits until the project, the contractor and the
+ * link reach the global lists, names in a warning those that did not, and returns the list
+ * instances of the contractor and the link. fromList scans a RecordList for a record id, and
  * listedLink applies it to links. payment builds a ledger record as JSON.
  */
 #include "contractors_helpers.h"
@@ -13,18 +14,57 @@
 #include "utils/global_state.h"
 
 #include <QJsonArray>
+#include <QList>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
-// A linear scan by recordId; it returns null when the id is absent, so callers can poll it.
+// A linear scan by recordId; it returns null when the id is absent, so callers can poll it. An
+// empty id finds nothing, not even a record without an id.
 template<typename Record> std::shared_ptr<Record> fromList(const RecordList<Record> &list, const QString &id)
 {
+    if (id.isEmpty())
+        return nullptr;
     for (const auto &record : list.value()) {
         if (recordId(*record) == id)
             return record;
     }
     return nullptr;
+}
+
+// A record that seedLink wrote: the word for it in the report, its "_id" (empty when the service
+// stored none) and whether its global list holds it now.
+struct SeededRecord
+{
+    QString what;
+    QString id;
+    std::function<bool()> listed;
+
+    // Whether there is nothing left to wait for: a record that was not stored never arrives.
+    bool isSettled() const { return id.isEmpty() || listed(); }
+};
+
+template<typename Record>
+SeededRecord seededRecord(const QString &what, const RecordList<Record> &list, const QString &id)
+{
+    return {what, id, [&list, id] { return fromList(list, id) != nullptr; }};
+}
+
+// The records that their global lists do not hold, as the report names them, in the given order.
+QStringList missingRecords(const QList<SeededRecord> &records)
+{
+    QStringList missing;
+    for (const SeededRecord &record : records) {
+        if (record.id.isEmpty())
+            missing.append(QStringLiteral("%1 (not stored)").arg(record.what));
+        else if (!record.listed())
+            missing.append(QStringLiteral("%1 %2").arg(record.what, record.id));
+    }
+    return missing;
 }
 
 } // namespace
@@ -63,16 +103,20 @@
                                                               {"description", "kaba sıva"}})
                                .value("_id")
                                .toString();
+    const QList<SeededRecord> written{
+        seededRecord("project", projectList(), seeded.projectId()),
+        seededRecord("contractor", contractorList(), contractorId),
+        seededRecord("link", projectContractorsList(), linkId),
+    };
+    waitUntil([&] { return std::ranges::all_of(written, &SeededRecord::isSettled); });
     // The pages take the global lists' instances, as the pages that open them do.
-    waitUntil([&] {
-        return fromList(contractorList(), contractorId) && fromList(projectContractorsList(), linkId);
-    });
     seeded.contractor = fromList(contractorList(), contractorId);
     seeded.link = fromList(projectContractorsList(), linkId);
-    // This reports without failing, so a caller gets null pointers and its id getters read as
-    // empty.
-    if (!seeded.contractor || !seeded.link)
-        qWarning("the seeded contractor or link did not arrive");
+    // This reports without failing: a contractor or link that is missing is a null pointer in the
+    // result.
+    const QStringList missing = missingRecords(written);
+    if (!missing.isEmpty())
+        qWarning("the seeded records did not arrive: %s", qPrintable(missing.join(QStringLiteral(", "))));
     return seeded;
 }
 
